When a page's new text contains a character that the page's encoding cannot represent, the page is refused with one fixed sentence. Nothing says which character is at fault or where it stands, so the user has to search the whole text, and some culprits are invisible or look like ordinary characters. The error should keep its present wording and then name the first refused character, with its code point and its line and position in that line. Replacing pages on disk, staging a single journalled page and a dry run should all give this same fuller error.

Three places in this code refuse a text that its page's encoding cannot represent: `DiskPages::replaceLater`, `JournalledPages::stage` and `DryRunPages::replace`. Each checks the `ok` flag from `encodePage` and then returns `unencodableError()`. That function takes no arguments, so it cannot say anything about the text in question. The user learns that the page was left alone, but not what to correct.

This matters most for pages in Shift_JIS, which lacks a great many characters that a user can easily paste in. An emoji is at least easy to see. A zero width space cannot be seen at all, and some dashes look just like ones that the encoding accepts. In a long page, the present error leaves the user guessing.

All the information needed is already at hand where the error is made. `replaceLater` has `prepared.text` and `before.page.format`, because `prepare` returns the text untouched when encoding fails. `stage` and the dry run have `text` and the same format. So I can build the fuller error in one helper, `refusedTextError`, and call it from all three places. That also keeps the dry run's promise, stated in its own comment, to report the same failures as the disk.

The harder question is how to find the character. `encodePage` only answers yes or no for a whole text; `PageBytes` carries `ok` and the bytes, but no position. Extending it would be the direct route, but it belongs to another part of the engine, and the search can be done with the function as it is. I also don't want a second table or converter here to decide what Shift_JIS contains, because it could disagree with the function that actually refuses the page.

One option is to encode each character separately and stop at the first refusal. That makes one call per character, and it judges each character without its surroundings. I prefer to look for the shortest beginning of the text that `encodePage` refuses. A beginning that contains a refused character should stay refused however much text follows, so the search can halve the remaining range each time. A page of 100,000 UTF-16 units then needs about seventeen calls, and a page that encodes well needs none beyond today's.

Halving has one trap, which is where the text is cut. A cut inside a surrogate pair leaves a lone high surrogate, which no encoding here should accept, even when the whole pair is fine in UTF-8. A cut between CR and LF leaves a lone CR, which `encodePage` may well refuse for a page with LF line ends. Either one would point the search at an innocent character. `partsPair` recognises both cases, and `firstRefused` then moves the cut one unit further on, past the pair.

Moving the cut forward rather than back is deliberate. Suppose three units remain and the first two are a surrogate pair. The middle falls inside the pair, and moving back would return to the start of the range with nothing decided. Moving forward tests the pair by itself. The moved cut reaches the end of the range only when exactly two units remain and they form a pair, and in that case the pair is the answer, so the loop stops there.

Take the Shift_JIS text "見出し\r\n晴れ😀\r\n", which has 11 units. Today it gives only the fixed sentence. In the new search, the beginning of 5 units is accepted. The next middle is 8, which would split the emoji, so 9 units are tried and refused. Then 7 units are accepted, and the two units that remain are the emoji. The error becomes the same sentence followed by "（2 行目 3 文字目の 「😀」 U+1F600）".

The second example is "A", a zero width space and "B" in the same encoding. The beginning of one unit is accepted and the beginning of two is refused, so the character at index 1 is named. Putting it between brackets would show an empty pair, so `characterName` gives only the code point when `QChar::isPrint` says the character is not printable. The addition is then "（1 行目 2 文字目の U+200B）". A printable character gets both forms, because the code point also separates lookalikes.

Lines are counted by LF, since texts in memory have CR LF breaks whatever the page uses on disk. The position within the line counts code points, so an emoji earlier on the line counts as one character, not two. An editor that counts in UTF-16 units will show a higher column on such a line, but the character itself is still named. A lone surrogate in the text is also handled: its own value is shown as a code point, where converting through `toUcs4` would probably give the replacement character instead.

If the search finds nothing to name, which can only happen with an empty text, the helper returns `unencodableError()` unchanged. I don't expect `encodePage` to refuse an empty text, but reading the first character of an empty string would be worse than a plain message. Only the first refused character is named; a text with several still has to be corrected one after another. That seems an acceptable limit for a one-line error.

The search belongs in `replaceLater` and not in `prepare`. `Prepared` has no field for an error, and it is returned with `encoded.ok` false precisely so that `replaceLater` can report the failure. A run prepares pages ahead on other threads, so the search does run on the thread that writes, but only for a refused page and only for a handful of encodings. The comment in `prepare` should say that `replaceLater` now names the character.

Nothing changes about which pages are refused. The conditions stay as they are, the refusal still comes before `record`, and a refused text therefore leaves no journal record. What callers will notice is the longer `error` string. It begins with the exact text of `unencodableError()`, so a check for that beginning still holds, but whether anything compares the whole string for equality still has to be checked.

A test should pin down both examples above, including the line, the position and the code point. It should also cover a refused character right after a CR LF on a page with LF line ends, and a refused character as the very first and the very last one in the text. An accepted surrogate pair before a lone surrogate in a UTF-8 page would exercise the cut inside a pair. Finally, the same text given to a `DiskPages`, to `stage` and to a `DryRunPages` should yield equal errors.

@@ -5,13 +5,95 @@
  * (syncRecords), then commits or drops the whole batch, and only afterwards tells the listener of
  * the slots that succeeded. JournalledPages supplies those records by appending old bytes and
  * digests to its journal, and also exposes stage, syncJournal and commit for one page at a time.
- * DryRunPages keeps replaced text in memory.
+ * DryRunPages keeps replaced text in memory. On disk and in a dry run alike, a text that the
+ * page's encoding cannot represent is refused with its first such character named.
  */
 #include "engine/pagewriter.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace quillet {
+
+namespace {
+
+// Where the first character that an encoding refuses stands in its text.
+struct RefusedCharacter
+{
+    qsizetype at = 0;
+    qsizetype length = 0; // in UTF-16 units, 2 for a surrogate pair; 0 when the text is empty
+};
+
+// Whether a cut before the unit at this index parts a surrogate pair or a CR LF: encodePage may
+// refuse the first half of either although it takes the whole.
+bool partsPair(const QString& text, qsizetype at)
+{
+    const QChar left = text.at(at - 1);
+    const QChar right = text.at(at);
+    return (left.isHighSurrogate() && right.isLowSurrogate()) ||
+           (left == QLatin1Char('\r') && right == QLatin1Char('\n'));
+}
+
+// encodePage tells only whether it takes a text, so the shortest beginning it refuses is sought
+// by halving; the last character of that beginning is the one at fault. The text as a whole must
+// have been refused.
+RefusedCharacter firstRefused(const QString& text, const PageFormat& format)
+{
+    qsizetype taken = 0;             // the beginning of this length is encodable
+    qsizetype refused = text.size(); // the beginning of this length is not
+    while (refused - taken > 1) {
+        qsizetype middle = taken + (refused - taken) / 2;
+        // Forward, not back: a pair at the start of the range is then tried by itself.
+        if (partsPair(text, middle))
+            ++middle;
+        // Only a single pair is left.
+        if (middle == refused)
+            break;
+        if (encodePage(text.left(middle), format).ok)
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return {taken, refused - taken};
+}
+
+// The character with its code point, which tells lookalikes apart; the code point alone where
+// there is nothing to see.
+QString characterName(const QString& character)
+{
+    // Not by toUcs4, which would replace a lone surrogate.
+    const QChar first = character.at(0);
+    const char32_t code = first.isHighSurrogate() && character.size() > 1
+                              ? QChar::surrogateToUcs4(first, character.at(1))
+                              : char32_t(first.unicode());
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「%1」 %2").arg(character, number);
+}
+
+// The error for a text that encodePage refused: the general reason, then the first character at
+// fault with its line and its position there, both counted from 1.
+QString refusedTextError(const QString& text, const PageFormat& format)
+{
+    const RefusedCharacter refused = firstRefused(text, format);
+    if (refused.length == 0)
+        return unencodableError();
+    const QStringView preceding = QStringView(text).first(refused.at);
+    const qsizetype line = preceding.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = preceding.lastIndexOf(QLatin1Char('\n')) + 1;
+    // In code points, so that a surrogate pair counts as the one character it shows.
+    const qsizetype position = preceding.sliced(lineStart).toUcs4().size() + 1;
+    return unencodableError() +
+           QCoreApplication::translate("PageWriter", "（%1 行目 %2 文字目の %3）")
+               .arg(QString::number(line), QString::number(position),
+                    characterName(text.mid(refused.at, refused.length)));
+}
+
+} // namespace
 
 void PageWriter::changed(const QString& path, const QString& before, const QString& after) const
 {
@@ -72,7 +154,8 @@
                                         const QString& text) const
 {
     Prepared prepared = PageWriter::prepare(path, before, text);
-    // Unencodable text is returned untouched; replaceLater turns it into the unencodable error.
+    // Unencodable text is returned untouched; replaceLater searches it for the character to name
+    // in its error.
     if (!prepared.encoded.ok)
         return prepared;
     // These digests are empty here and journal digests in JournalledPages; making them now puts
@@ -87,7 +170,7 @@
                                              Prepared prepared)
 {
     if (!prepared.encoded.ok)
-        return {-1, unencodableError()};
+        return {-1, refusedTextError(prepared.text, before.page.format)};
     // A copy, so that record can follow the page's stamp without changing the caller's before; the
     // batch is staged with that updated copy.
     PageRead read = before;
@@ -217,7 +300,7 @@
     // Unlike prepare, nothing is put aside: the new bytes stay in memory in Staged until commit.
     Prepared prepared = PageWriter::prepare(path, before, text);
     if (!prepared.encoded.ok) {
-        result.write = {false, unencodableError()};
+        result.write = {false, refusedTextError(text, before.page.format)};
         return result;
     }
     prepared.digests = digestsOf(before, prepared.encoded.bytes);
@@ -264,7 +347,7 @@
 {
     // The same encodability check as on disk, so the dry run reports the same failures.
     if (!encodePage(text, before.page.format).ok)
-        return {false, unencodableError()};
+        return {false, refusedTextError(text, before.page.format)};
     m_pages.insert(path, {text, before.page.format});
     changed(path, before.page.text, text);
     return {true, {}};
